The text forms of simple values do not read back reliably. A true boolean has the text "true", but converting that text to a boolean gives false, and so does "undef". Integers and numbers turn the word "undef" into 0, an ordinary value, so an undefined input silently becomes real data.

Converting text to a boolean should recognise "true", "false" and "undef". Converting "undef" to an integer or a number should give that type's undefined value. White space around these words should not matter. Null and other texts should convert as they do today, and the texts produced should not change.

The boolean descriptor converts in one direction only. boolToText gives "false" for 0, "true" for 1 and "undef" for anything else, but the fromText slot of boolDesc holds fromTextZero, which returns 0 whatever the text says. For a boolean, 0 means false. A caller that saves a true value as text and converts it back therefore gets the opposite value, with no sign that anything went wrong.

Integers and numbers have a narrower version of the same problem. intFromText passes the text to strtol and numFromText passes it to strtof, and both functions return zero when they find nothing to convert. The word "undef" is such a text, so it becomes integer 0 or number 0.0. Both types do have an undefined value, CQL_INTEGER_UNDEF and CQL_NUMBER_UNDEF, and boolToText already uses the word "undef" for an undefined boolean. It makes sense for the conversions from text to understand that word too.

I want one small helper, isWord, that tells whether a text consists of a given word, and I want the three conversions to share it. Plain strcmp would be shorter, but it would make the word stricter than the digits: strtol and strtof skip leading white space, so " 12" is read as 12 while " undef" would still become 0. The helper skips the same white space characters before the word and also allows them after it, which helps with a text that still carries its line end. It requires the end of the text after that, so "undefined" is not taken for "undef" and "trueish" is not taken for "true". Matching is case-sensitive, because boolToText produces lower case only.

The open question is what a boolean should do with a text that is none of the three words. Returning CQL_BOOL_UNDEF is tempting, but it would change the result for null and for arbitrary texts, which give false today. It would also differ from the integer conversion, where null and texts without digits give 0 apart from the new word. I keep false as the fallback. This also means that "false" needs no test of its own in boolFromText, since it ends at the same return.

Some example inputs show the difference. For a boolean, "true" gives 0 today and will give 1, while "undef" gives 0 today and will give 2, the value of CQL_BOOL_UNDEF. For an integer, "undef" gives 0 today and will give 2147483647, which intIsNull accepts as undefined. The text "12x" does not match the word, still reaches strtol and still gives 12. For a number, " undef\n" gives 0.0 today and will give CQL_NUMBER_UNDEF, while "2.5" is still converted by strtof.

Null needs care because the helper now sees the text first. isWord returns 0 for a null pointer before it touches the text, so the existing replacement of null by an empty text in the integer and number conversions still applies, and both still return zero. The comment above intFromText says that text without digits gives 0 rather than the undefined integer. That stops being true for "undef", so the comment has to name the exception.

I leave the output side alone. numToText formats with "%g", so the undefined number appears as 2.14748e+09, and that text reads back as a slightly different, ordinary number. Producing "undef" there would change text that callers get today, which is a separate decision. The present change only concerns which texts are understood.

A test should go through the descriptors, since that is how the rest of the program reaches these functions. It should convert each of the values 0, 1 and CQL_BOOL_UNDEF to text and back through CQL_booleanType and expect the same value. It should check that "undef", with and without surrounding white space, satisfies isNull for the boolean, integer and number types. It should also pin down the unchanged cases: null, "undefined" and an empty text still give zero for these three types, and "12x" still gives the integer 12.

@@ -35,6 +35,19 @@
 int wordEqual(CQL_Value a, CQL_Value b) { return a == b; }
 int wordLess(CQL_Value a, CQL_Value b) { return a < b; }
 
+// Tells whether the text holds this word alone. White space around the word is skipped, as strtol
+// and strtof skip it before a number. Case matters, a longer word does not match, and neither does
+// a null text.
+int isWord(const char *text, const char *word) {
+    static const char blanks[] = " \t\n\v\f\r";
+    if (!text) return 0;
+    text += std::strspn(text, blanks);
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return 0;
+    text += length;
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
 // void
 void voidWrite(FILE *out, CQL_Value) { std::fputs("undef", out); }
 char *voidToText(CQL_Value) { return toTextDup("undef"); }
@@ -43,15 +56,25 @@
 // boolean
 void boolWrite(FILE *out, CQL_Value v) { std::fputs(v == 0 ? "false" : v == 1 ? "true" : "undef", out); }
 char *boolToText(CQL_Value v) { return toTextDup(v == 0 ? "false" : v == 1 ? "true" : "undef"); }
+// Reads back the three texts that boolToText gives. Null and any other text give false, just as
+// an integer gets 0 from text without digits.
+CQL_Value boolFromText(const char *t) {
+    if (isWord(t, "true")) return 1;
+    if (isWord(t, "undef")) return CQL_BOOL_UNDEF;
+    return 0;
+}
 CQL_Value boolNull() { return CQL_BOOL_UNDEF; }
 int boolIsNull(CQL_Value v) { return v == CQL_BOOL_UNDEF; }
 
 // integer
 void intWrite(FILE *out, CQL_Value v) { std::fprintf(out, "%d", CQL_ToInt(v)); }
 char *intToText(CQL_Value v) { return toTextDup(std::to_string(CQL_ToInt(v)).c_str()); }
-// strtol stops at the first character it cannot use, so 12x gives 12, and null or text without
-// digits gives 0 rather than the undefined integer.
-CQL_Value intFromText(const char *t) { return CQL_FromInt((int32_t)std::strtol(t ? t : "", nullptr, 10)); }
+// The word undef gives the undefined integer. For the rest, strtol stops at the first character it
+// cannot use, so 12x gives 12, and null or any other text without digits gives 0.
+CQL_Value intFromText(const char *t) {
+    if (isWord(t, "undef")) return CQL_FromInt(CQL_INTEGER_UNDEF);
+    return CQL_FromInt((int32_t)std::strtol(t ? t : "", nullptr, 10));
+}
 CQL_Value intNull() { return CQL_FromInt(CQL_INTEGER_UNDEF); }
 int intIsNull(CQL_Value v) { return CQL_ToInt(v) == CQL_INTEGER_UNDEF; }
 int intLess(CQL_Value a, CQL_Value b) { return CQL_ToInt(a) < CQL_ToInt(b); }
@@ -63,7 +86,12 @@
     std::snprintf(buf, sizeof buf, "%g", (double)CQL_ToFloat(v));
     return toTextDup(buf);
 }
-CQL_Value numFromText(const char *t) { return CQL_FromFloat(std::strtof(t ? t : "", nullptr)); }
+// As for integers: the word undef gives the undefined number, and null or other text that strtof
+// cannot use gives 0.
+CQL_Value numFromText(const char *t) {
+    if (isWord(t, "undef")) return CQL_FromFloat(CQL_NUMBER_UNDEF);
+    return CQL_FromFloat(std::strtof(t ? t : "", nullptr));
+}
 CQL_Value numNull() { return CQL_FromFloat(CQL_NUMBER_UNDEF); }
 // NaN is tested separately because it compares unequal to everything, so the equality test alone
 // would miss it.
@@ -96,7 +124,7 @@
 int ptrIsNull(CQL_Value v) { return v == 0; }
 
 CQL_TypeDesc voidDesc{"void", "void", readNone, voidWrite, fromTextZero, voidToText, same, same, freeNone, zero, voidIsNull, wordEqual, wordLess};
-CQL_TypeDesc boolDesc{"boolean", "bool", readNone, boolWrite, fromTextZero, boolToText, same, same, freeNone, boolNull, boolIsNull, wordEqual, wordLess};
+CQL_TypeDesc boolDesc{"boolean", "bool", readNone, boolWrite, boolFromText, boolToText, same, same, freeNone, boolNull, boolIsNull, wordEqual, wordLess};
 CQL_TypeDesc intDesc{"integer", "int", readNone, intWrite, intFromText, intToText, same, same, freeNone, intNull, intIsNull, wordEqual, intLess};
 CQL_TypeDesc numDesc{"number", "num", readNone, numWrite, numFromText, numToText, same, same, freeNone, numNull, numIsNull, numEqual, numLess};
 CQL_TypeDesc strDesc{"string", "str", readNone, strWrite, strFromText, strToText, strCopy, strCopy, strFree, zero, strIsNull, strEqual, strLess};
